The UI input tests check focus, capture and modal rules with events sent by the test driver. The frame's input queue has just two cases, and both hand-fill every record and repeat the conversion to window pixels. A fault in how queued input meets those rules would go unnoticed. Please have queued input tested for focus and key routing, capture, front and modal windows, a button released in a later frame, and a pointer crossing between views over two frames. Queued input should also be short to write. Every existing check must stay.

The file has two ways of giving input to the windows. Most tests call the driver, for example `ui_driver_move` or `ui_driver_stroke`. The two tests in the last namespace instead fill `inp_event_t` records, hand them to `inp_queue_events` and call `engine_run_frame(0.02)`. `ui_dispatch_input_frame` is documented as the step that turns a frame's input into events after the devices took it, so the queue tests exercise a stretch of code that the driver probably bypasses.

The coverage of the two ways is uneven. The driver tests check that an unfocused key reaches the window, that a capturing view takes a distant move, and that a modal box keeps the form from the pointer. The queue tests check one cursor, press and key sequence, and one press followed by a drag within the same frame. Neither sends a button release, neither sets a capture or opens a second window, and each runs only one frame.

Part of the reason is the cost of writing a queued case. The first test sizes a vector of four records and fills them by index, with 262 and 0x1E as bare codes. The second declares its own `pointer_at` lambda that repeats the same scaling by `params.width` and `params.height`. Five more tests in that style would mean five more copies of the pixel arithmetic, where a wrong sign on y sends the pointer to another view without any obvious sign of the mistake.

So I start with three helpers in the fixture. `trigger` builds a press or a release of a code, `cursor_at` takes a reference-screen point and produces a queued cursor, and `run_input` clears the trace, queues the events and runs one frame. Two constants name the codes for the first mouse button and the A key. The existing queue tests move onto these helpers, so the conversion exists in one place.

The conversion itself stays exactly as it is, including the truncating cast to `int`. For a 1024x768 output, the point (50, 575) gives x 50 and y 768 - 575 = 193, both under the present lines and through `cursor_at`. The point (50, 675) gives y 93. The old tests therefore queue the same cursors and the same triggers in the same order, and their expected traces and `focus_id` checks stay unchanged.

I considered extending the driver so that it could send its events through the queue. That would change a header which other tests probably use, and it would blur a useful difference, because the driver works in reference coordinates while the queue works in window pixels. I also considered running each driver test twice with a parameter. The two ways do not match closely enough for that: `ui_driver_move` to the same point twice still yields a move, whereas the frame documents a move only when the cursor moved. Separate tests next to their driver counterparts are easier to read.

That last difference matters for the capture test. While view 1 captures, a cursor at (900, 100) and an A stroke should produce "handle 1 15", "handle 1 7" and "handle 1 8", with nothing for the window. After the capture ends, the driver test moves to (900, 100) again, but a queued cursor there would not count as a move. I therefore queue (900, 120), which for a 1024x768 output is y 648 instead of 668, and expect "handle -1 15".

For focus I use three kinds of frame. A click at (50, 575) should give view 2 enter, move, press and release, which is 0, 15, 12 and 13, and leave `focus_id` at 2. An A stroke should then reach view 2 and the window for both 7 and 8. A click at (300, 675) lands on text view 4, which takes no input, so the focus becomes -1 and the next stroke gives only "handle -1 7" and "handle -1 8". Each frame holds complete strokes, so no trigger remains held into the next one.

For the front and modal rules I follow the driver test step by step. With the box shown normally, (10, 10) reaches the form and (400, 400) reaches view 50. Shown again with 0x20000000, the box should leave the trace empty for (10, 10). I add one more step here: a queued click at (50, 575), over view 2 but outside the box, must leave `focus_id` at -1. If the modal rule failed for queued presses, that check would read 2. I only check the focus for that click, because what a modal box does with a press outside itself is a separate question.

Both modal tests need the same box script. The present driver test writes "ui/box.esc" itself, so I move that call into `SetUp`, next to the scripts already written there. The file content does not change, and a script that no test opens has no effect on the form window. The alternative is to copy the script string, and then the two tests could drift apart in the box's geometry.

Two further cases concern state that survives a frame boundary, which one-frame tests cannot reach. In the first, the button goes down over view 2 in one frame and up in the next. The second frame should contain exactly "handle 2 13": no second 15, because the pointer has not moved, and no second 0, because view 2 is already entered. The existing test with an unreleased button notes that no 13 appears without a release, so this case completes it.

In the second, the pointer rests over view 2 in one frame and over view 1 in the next. The second trace should be "handle 2 1", "handle 1 0" and "handle 1 15". The existing drag test already shows this order inside a single frame after a press. The new case pins it without a button and across frames, where the view under the pointer has to be remembered from the frame before.

Clearing the trace inside `run_input` is deliberate, since each expectation then describes one frame. It hides nothing the two old tests rely on, because they begin with the empty trace that `SetUp` leaves. Events queued with the default `time` of 0.0 count from the queue's present time, so they are due in the very next frame even after earlier frames have moved the queue on. No delay has to be calculated in the multi-frame tests.

Finally, the header comment needs a small correction. It explains the trace codes but omits 1, the code for leaving a view, although the drag test already expects it and the new crossing test depends on it. I add that code, and I say that the focus, capture and modal rules are checked both with the driver and with queued input. Everything else stays as it is, including the control callback table and the tab test, because they build `ui_event_t` values and have nothing to do with the queue.

@@ -3,9 +3,11 @@
  * script and a pointer script, opens the form, runs one ui_process and clears the trace. The trace
  * handler logs each event as "handle <view id> <code>", with -1 for the window's own view, and
  * logs "create" and "destroy" for windows. In these traces a key stroke gives 7 then 8, a move
- * gives 15, a pointer press and release give 12 and 13, entering a view gives 0, and losing focus
- * gives 17. The tests cover focus, tab order, capture, front and modal windows, pointer windows,
- * 3D drawing, recache, the control callback, and the frame's input queue.
+ * gives 15, a pointer press and release give 12 and 13, entering a view gives 0, leaving it gives 1,
+ * and losing focus gives 17. The tests cover focus, tab order, capture, front and modal windows,
+ * pointer windows, 3D drawing, recache, the control callback, and the frame's input queue. The focus,
+ * capture and modal rules are checked twice: with the driver's events, and with queued input that an
+ * engine frame applies.
  */
 #include <cmath>
 #include <string>
@@ -37,6 +39,10 @@
     entity ui.comp.test_text { id = 4; rect = 200 400 700 650; text = "x"; }
 }
 )";
+
+// Trigger codes of queued input.
+constexpr uint32_t trigger_first_button = 262;  // the first mouse button
+constexpr uint32_t trigger_key_a = 0x1E;        // A
 
 // Each test starts with the form open and built, and with an empty trace.
 class ui_input_test : public engine_test_t {
@@ -49,6 +55,8 @@
         write_data_file("ui/pointer.esc",
                         "entity ui.window { rect = 0 16 16 0; "
                         "entity ui.comp.test_text { id = 100; rect = 0 100 16 0; text = \"tip\"; } }");
+        write_data_file("ui/box.esc",
+                        "entity ui.handler.test.trace { } entity ui.window { id = 50; rect = 300 700 500 300; }");
         // ui_process builds the window before any test touches its views, and clearing the trace
         // drops the events of that build.
         window_ = ui_winsert("dialog", "form", 0, "/ui/form.esc", true);
@@ -65,6 +73,36 @@
         return view ? view->id : -1;
     }
 
+    // A queued trigger (a key or a mouse button) going down or up.
+    static inp_event_t trigger(uint32_t code, bool down)
+    {
+        inp_event_t event;
+        event.kind = down ? inp_event_kind_t::press : inp_event_kind_t::release;
+        event.code = code;
+        return event;
+    }
+
+    // A queued cursor at (x, y) of the reference screen. Queued cursors are in window pixels with y
+    // growing downward: for a 1024x768 output, (50, 575) becomes x 50 and y 768 - 575 = 193.
+    static inp_event_t cursor_at(float x, float y)
+    {
+        gfx_params_t params{};
+        gfx_get_params(&params);
+        inp_event_t event;
+        event.kind = inp_event_kind_t::cursor;
+        event.x = static_cast<int>(x * static_cast<float>(params.width) / 1024.0f);
+        event.y = static_cast<int>((768.0f - y) * static_cast<float>(params.height) / 768.0f);
+        return event;
+    }
+
+    // Queues `events` and runs one engine frame; the trace then holds what that frame added.
+    static void run_input(const std::vector<inp_event_t>& events)
+    {
+        ui_driver_trace_clear();
+        inp_queue_events(events);
+        engine_run_frame(0.02);
+    }
+
     c_item_t* window_ = nullptr;
 };
 
@@ -82,6 +120,21 @@
     EXPECT_EQ(focus_id(), -1);
     ui_driver_trace_clear();
     ui_driver_stroke(ui_key_escape);  // keys without a focused view go to the window
+    EXPECT_EQ(ui_driver_trace(), (std::vector<std::string>{"handle -1 7", "handle -1 8"}));
+}
+
+TEST_F(ui_input_test, queued_clicks_move_the_focus_and_queued_keys_follow_it)
+{
+    // Input view 2 has its centre at (50, 575), text view 4 at (300, 675).
+    run_input({cursor_at(50.0f, 575.0f), trigger(trigger_first_button, true), trigger(trigger_first_button, false)});
+    EXPECT_EQ(focus_id(), 2);
+    EXPECT_EQ(ui_driver_trace(),
+              (std::vector<std::string>{"handle 2 0", "handle 2 15", "handle 2 12", "handle 2 13"}));
+    run_input({trigger(trigger_key_a, true), trigger(trigger_key_a, false)});
+    EXPECT_EQ(ui_driver_trace(), (std::vector<std::string>{"handle 2 7", "handle -1 7", "handle 2 8", "handle -1 8"}));
+    run_input({cursor_at(300.0f, 675.0f), trigger(trigger_first_button, true), trigger(trigger_first_button, false)});
+    EXPECT_EQ(focus_id(), -1);  // the text takes no input, so the click leaves no view focused
+    run_input({trigger(trigger_key_a, true), trigger(trigger_key_a, false)});
     EXPECT_EQ(ui_driver_trace(), (std::vector<std::string>{"handle -1 7", "handle -1 8"}));
 }
 
@@ -134,10 +187,21 @@
     EXPECT_EQ(ui_driver_trace(), (std::vector<std::string>{"handle -1 15"}));
 }
 
+TEST_F(ui_input_test, queued_input_goes_to_the_capturing_view_until_it_is_released)
+{
+    ui_window_t* window = ui_driver_window(window_);
+    ui_view_t* first = ui_driver_find(window_, 1);
+    window->capture_events(first, true, false);
+    run_input({cursor_at(900.0f, 100.0f), trigger(trigger_key_a, true), trigger(trigger_key_a, false)});
+    EXPECT_EQ(ui_driver_trace(), (std::vector<std::string>{"handle 1 15", "handle 1 7", "handle 1 8"}));
+    window->capture_events(first, false, true);
+    // A frame sends a move only when the cursor moved, so this one goes to another empty place.
+    run_input({cursor_at(900.0f, 120.0f)});
+    EXPECT_EQ(ui_driver_trace(), (std::vector<std::string>{"handle -1 15"}));
+}
+
 TEST_F(ui_input_test, events_reach_the_front_window_and_stop_at_a_modal_one)
 {
-    write_data_file("ui/box.esc",
-                    "entity ui.handler.test.trace { } entity ui.window { id = 50; rect = 300 700 500 300; }");
     // The box spans x 300 to 700 and y 300 to 500, so 400,400 lies inside it and 10,10 falls
     // through to the form behind.
     c_item_t* box = ui_winsert("dialog", "box", 0, "/ui/box.esc", false);
@@ -155,6 +219,24 @@
     ui_driver_trace_clear();
     ui_driver_move(10.0f, 10.0f);  // a modal box keeps the form behind from the pointer
     EXPECT_EQ(ui_driver_trace(), (std::vector<std::string>{}));
+}
+
+TEST_F(ui_input_test, queued_input_reaches_the_front_window_and_stops_at_a_modal_one)
+{
+    c_item_t* box = ui_winsert("dialog", "box", 0, "/ui/box.esc", false);
+    ASSERT_NE(box, nullptr);
+    ui_wshow(box, 0);
+    run_input({cursor_at(10.0f, 10.0f)});  // outside the box
+    EXPECT_EQ(ui_driver_trace(), (std::vector<std::string>{"handle -1 15"}));
+    run_input({cursor_at(400.0f, 400.0f)});  // inside the box
+    EXPECT_EQ(ui_driver_trace(), (std::vector<std::string>{"handle 50 15"}));
+    ui_whide(box);
+    ui_wshow(box, 0x20000000);  // modal
+    run_input({cursor_at(10.0f, 10.0f)});
+    EXPECT_EQ(ui_driver_trace(), (std::vector<std::string>{}));
+    // A click over input view 2 of the form, outside the modal box, does not focus the view.
+    run_input({cursor_at(50.0f, 575.0f), trigger(trigger_first_button, true), trigger(trigger_first_button, false)});
+    EXPECT_EQ(focus_id(), -1);
 }
 
 TEST_F(ui_input_test, a_press_on_a_window_opened_under_a_resting_pointer_enters_the_view_it_lands_on)
@@ -329,22 +411,9 @@
 
 TEST_F(ui_input_test, input_of_the_frame_reaches_the_windows_as_events)
 {
-    gfx_params_t params{};
-    gfx_get_params(&params);
-    std::vector<inp_event_t> events(4);
-    // Queued cursors are in window pixels with y growing downward. View 2's centre (50, 575) maps,
-    // for a 1024x768 output, to x 50 and y 768 - 575 = 193.
-    events[0].kind = inp_event_kind_t::cursor;  // to the centre of input view 2, in window pixels
-    events[0].x = static_cast<int>(50.0f * static_cast<float>(params.width) / 1024.0f);
-    events[0].y = static_cast<int>((768.0f - 575.0f) * static_cast<float>(params.height) / 768.0f);
-    events[1].kind = inp_event_kind_t::press;
-    events[1].code = 262;  // the first mouse button
-    events[2].kind = inp_event_kind_t::press;
-    events[2].code = 0x1E;  // A
-    events[3].kind = inp_event_kind_t::release;
-    events[3].code = 0x1E;
-    inp_queue_events(events);
-    engine_run_frame(0.02);
+    // The cursor goes to the centre of input view 2.
+    run_input({cursor_at(50.0f, 575.0f), trigger(trigger_first_button, true), trigger(trigger_key_a, true),
+               trigger(trigger_key_a, false)});
     // The press focuses view 2. No release is queued for the button, so no 13 appears. The A key's
     // 7 and 8 each reach view 2 and then the window.
     EXPECT_EQ(focus_id(), 2);
@@ -352,23 +421,27 @@
                                                            "handle -1 7", "handle 2 8", "handle -1 8"}));
 }
 
+TEST_F(ui_input_test, a_button_held_into_the_next_frame_gives_its_release_there)
+{
+    run_input({cursor_at(50.0f, 575.0f), trigger(trigger_first_button, true)});
+    EXPECT_EQ(ui_driver_trace(), (std::vector<std::string>{"handle 2 0", "handle 2 15", "handle 2 12"}));
+    // The pointer rests, so the release comes without another enter or move.
+    run_input({trigger(trigger_first_button, false)});
+    EXPECT_EQ(ui_driver_trace(), (std::vector<std::string>{"handle 2 13"}));
+}
+
+TEST_F(ui_input_test, a_pointer_moved_in_the_next_frame_leaves_the_old_view_and_enters_the_new_one)
+{
+    run_input({cursor_at(50.0f, 575.0f)});
+    EXPECT_EQ(ui_driver_trace(), (std::vector<std::string>{"handle 2 0", "handle 2 15"}));
+    run_input({cursor_at(50.0f, 675.0f)});  // over view 1
+    EXPECT_EQ(ui_driver_trace(), (std::vector<std::string>{"handle 2 1", "handle 1 0", "handle 1 15"}));
+}
+
 TEST_F(ui_input_test, a_press_lands_where_its_button_went_down_though_the_pointer_moved_on_in_the_frame)
 {
-    gfx_params_t params{};
-    gfx_get_params(&params);
-    const auto pointer_at = [&](float x, float y) {
-        inp_event_t cursor;
-        cursor.kind = inp_event_kind_t::cursor;
-        cursor.x = static_cast<int>(x * static_cast<float>(params.width) / 1024.0f);
-        cursor.y = static_cast<int>((768.0f - y) * static_cast<float>(params.height) / 768.0f);
-        return cursor;
-    };
-    inp_event_t press;
-    press.kind = inp_event_kind_t::press;
-    press.code = 262;  // the first mouse button
     // Down over input view 2, then away over view 1 before the frame runs: a quick drag.
-    inp_queue_events({pointer_at(50.0f, 575.0f), press, pointer_at(50.0f, 675.0f)});
-    engine_run_frame(0.02);
+    run_input({cursor_at(50.0f, 575.0f), trigger(trigger_first_button, true), cursor_at(50.0f, 675.0f)});
     EXPECT_EQ(focus_id(), 2);
     EXPECT_EQ(ui_driver_trace(), (std::vector<std::string>{"handle 2 0", "handle 2 15", "handle 2 12", "handle 2 1",
                                                            "handle 1 0", "handle 1 15"}));
